The cost-centre routines serve two modes, "CC" on CCOSTOS and "AN" on CCOSTO2, but several operations are checked for the business areas only in part. A mistake limited to "AN" in updating, range reading, new-code checks, the missing grouping length, deletion, renumbering or saving could pass unnoticed. We want the business areas held to the same expectations there: their own table, parameter keys, messages and audit rows, with the cost centre of the same code left as it was when an area is updated, deleted or saved. Every existing check stays.

One set of routines serves both modes, and ModoCCostos holds what differs between them: the table, the column of the entry lines, the parameter keys, the noun, the caption and the name of the length setting. The risk is therefore not that the logic forks, but that some routine uses the cost centres' value where it should use the mode's. A test that runs only with CC() cannot notice that, because the wrong value and the right value are the same there.

The present checks touch AN() at several points but stop early. After the range cases, the only business-area check is that an empty code and order return 1 row. After the new-code checks, the only call that verifies a new area expects a refusal for a missing grouping. The renumbering looks at ANEGOC in ASIENTOI and at CCOSTO2, but not at the other two line tables or at the second audit row.

The range reading shows the weakness well. With only "0101" in CCOSTO2, the call LeeCCostos(rs, {}, {}, AN(), cn()) gives 1, and it would still give 1 if the condition were ignored for that table. Once "0105" and "B1" are added, the range from "0101" to "0105" must give "0101" and "0105", while the single code "0102" must give no row, because that code exists only among the cost centres. Neither result can come from the wrong table or from a lost condition.

I considered wrapping each existing case in a loop over both modes, as the insert test already does. For the longer cases that would mean indenting them again and replacing literal texts with expressions built from the mode. An expectation built from m->sustantivo would also agree with a wrong noun. I prefer to write the business-area expectations as literals, next to the cost-centre checks they mirror, and to leave the existing checks untouched.

Update and delete deserve a case of their own, because the interesting point is isolation. I give both tables the code "0101", set SALDOME to 7.5 in CCOSTO2 and update only the area. The area must take the new name, IMPUTABLE and USRMODI while keeping its balance and its USUARIO. The cost centre must still read "Nombre 0101", "S", a zero SALDOME and "ANA". Then the area is deleted and the cost centre must remain.

The balance in that case is checked as an exact amount. Importe counts ten-thousandths, so 7.5 is 75000, and comparing with Importe::DeDiezmilesimos(75000) avoids any binary fraction. Setting it with a direct UPDATE on CCOSTO2 matters, since inserting a row leaves the balances at zero and a zero could not show that the update preserves them.

For new codes, the area side needs the path that succeeds as well as the refusal. Once "CG22101" exists, "010102" must be accepted with one warning, "Nivel 0101 Inexistente.", under the title "Areas de Negocio". After "CG2510101" is written, I verify "010101", which already exists as a cost centre. It must pass without any message, which proves that both the title and the existence check look at the area's own data.

The existing-code refusal then needs an area that really exists. I insert "010102" into CCOSTO2 and verify it with a trailing blank. The answer must be false, with "Area de Negocio Existente" and the information icon. Since that noun is the mode's, this also catches a message that keeps speaking of a cost centre.

For the missing grouping length, the mode's own setting has to decide. I put LongitudCCosto back to "2" and give LongitudANegocio each of " ", "0" and "". With the length blank, verifying "0103" and renumbering "0101" must each be refused, so two messages appear and both must contain "LongitudANegocio". If a routine read the cost centres' setting instead, it would find "2" and that message would not appear. The area row must still be there afterwards.

Deletion currently ends with the cost centre "04" gone and the area "04" still present, so the area is ready to be deleted next. I first pass conSaldo, which must refuse with "Area de Negocio con Saldo", and then pass empty balances. The question must be "Desea eliminar el Area de Negocio" followed by a line feed and "04", as the operation's contract describes. The refusal comes before any question, so a single yes in port.respuestas is enough.

The audit list is checked as a whole after that second deletion. Today it is compared when it holds only "E|CC|04"; with the area deleted, it must hold "E|CC|04" and then "E|AN|04". Comparing the complete list also shows that the refused attempt leaves no row behind.

Renumbering has to move ANEGOC in the budget and pending tables as well, but the lines in place there carry a blank area. I therefore add a line "0002" to ASIENTPI and to ASIENTTI, with cost centre "0102" and area "0101", before the area is renumbered. Afterwards both must read "0109" in ANEGOC and "0102" in CCOSTO. The audit list must end with "R|AN|", the old code padded to 12 characters and then "0109", which for "0101" means eight blanks in between.

Saving repeats the pair of "N" and "M" on an area with the same code as the saved cost centre. The record still carries a SALDOML of 5, so the zero expected in CCOSTO2 shows that the given balance is discarded there too. CCOSTOS must keep "Administración general", and the audit list must grow to four rows. The DETALLES query filters on MENU = 'AN' as well as on the operation, because otherwise the cost centre's "M" row could answer for it.

All these checks rely on interfaces the tests already use, so nothing new has to be included. The cases are still instantiated for every product under test, so the table and column names are exercised on each of them. The new rows are added only after the checks that count or list earlier rows, so the expectation of a single business area and that of a single audit row still hold at the points where they are made.

@@ -196,6 +196,41 @@
     EXPECT_FALSE(ABMCCosto(rs, otra, CC().menu, cn()));
 }
 
+// The same code in both tables: updating or deleting the business area leaves the cost centre as
+// it was.
+TEST_P(CCostos, ActualizaYBorraElAreaSinTocarElCentro) {
+    Alta(QStringLiteral("0101"));
+    Alta(QStringLiteral("0101"), AN());
+    ASSERT_TRUE(EjecutaSQL(QStringLiteral("UPDATE CCOSTO2 SET SALDOME = 7.5"), cn()));
+    RegistroCCosto r = OperacionCCosto(QStringLiteral("U"), QStringLiteral("0101 "));
+    r.NOMBRE = QStringLiteral("Zona Norte");
+    r.IMPUTABLE = QStringLiteral("N");
+    r.USUARIO = QStringLiteral("OTRO");
+    r.FECMODI = Ahora();
+    r.USRMODI = QStringLiteral("LUIS");
+    Recordset rs;
+    ASSERT_TRUE(ABMCCosto(rs, r, AN().menu, cn()));
+    RegistroCCosto leer = OperacionCCosto(QStringLiteral("R"), QStringLiteral("0101"));
+    ASSERT_TRUE(ABMCCosto(rs, leer, AN().menu, cn()));
+    const RegistroCCosto area = CCostoDeRecordset(rs);
+    EXPECT_EQ(area.NOMBRE, QStringLiteral("Zona Norte"));
+    EXPECT_EQ(area.IMPUTABLE, QStringLiteral("N"));
+    EXPECT_TRUE(area.SALDOME == Importe::DeDiezmilesimos(75000));
+    EXPECT_EQ(area.USUARIO, QStringLiteral("ANA"));
+    EXPECT_EQ(area.USRMODI, QStringLiteral("LUIS"));
+    ASSERT_TRUE(ABMCCosto(rs, leer, CC().menu, cn()));
+    const RegistroCCosto centro = CCostoDeRecordset(rs);
+    EXPECT_EQ(centro.NOMBRE, QStringLiteral("Nombre 0101"));
+    EXPECT_EQ(centro.IMPUTABLE, QStringLiteral("S"));
+    EXPECT_TRUE(centro.SALDOME.EsCero());
+    EXPECT_EQ(centro.USRMODI, QStringLiteral("ANA"));
+
+    RegistroCCosto borra = OperacionCCosto(QStringLiteral("D"), QStringLiteral("0101"));
+    ASSERT_TRUE(ABMCCosto(rs, borra, AN().menu, cn()));
+    EXPECT_TRUE(LeeFilaCCosto(QStringLiteral("0101"), AN(), cn()).isEmpty());
+    EXPECT_FALSE(LeeFilaCCosto(QStringLiteral("0101"), CC(), cn()).isEmpty());
+}
+
 TEST_P(CCostos, LeeCCostosPorCodigoYRango) {
     for (const char* c : {"0101", "0102", "0201", "A1", "B'1"})
         Alta(QString::fromLatin1(c));
@@ -234,6 +269,26 @@
     // Empty code and order list the whole table: the business areas hold only the "0101" added
     // above.
     EXPECT_EQ(LeeCCostos(rs, {}, {}, AN(), cn()), 1);
+
+    // Codes and ranges of business areas: the cost centre "0102" is not among them.
+    Alta(QStringLiteral("0105"), AN());
+    Alta(QStringLiteral("B1"), AN());
+    const Caso casosArea[] = {
+        {QStringLiteral("0105 "), {"0105"}},
+        {QStringLiteral("0102"), {}},
+        {QStringLiteral("0101").leftJustified(12) + QStringLiteral("0105"), {"0101", "0105"}},
+        {QStringLiteral("A").leftJustified(12) + QStringLiteral("zzzz"), {"B1"}},
+    };
+    for (const Caso& k : casosArea) {
+        SCOPED_TRACE(k.codigoORango.toStdString());
+        Recordset area;
+        const int n = LeeCCostos(area, k.codigoORango, QStringLiteral(" ORDER BY CCOSTO"), AN(), cn());
+        QStringList codigos;
+        for (; !area.Eof(); area.Siguiente())
+            codigos << area.Texto(QStringLiteral("CCOSTO")).trimmed();
+        EXPECT_EQ(codigos, k.codigos);
+        EXPECT_EQ(n, k.codigos.size());
+    }
 }
 
 // Each lookup searches only its own mode. A name that is found comes back padded to 30 and sets
@@ -294,6 +349,25 @@
     port.registros.clear();
     EXPECT_FALSE(VerificaCodigoNuevo(QStringLiteral("0101"), AN(), p, cn()));
     EXPECT_EQ(port.Textos(), QStringList{QStringLiteral("Código de Agrupamiento No Existe")});
+
+    // With the grouping, the missing title is only a warning.
+    ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), QStringLiteral("CG22101"), QStringLiteral("Norte"), cn()));
+    port.registros.clear();
+    EXPECT_TRUE(VerificaCodigoNuevo(QStringLiteral("010102"), AN(), p, cn()));
+    ASSERT_EQ(port.registros.size(), 1u);
+    EXPECT_EQ(port.registros[0].texto, QStringLiteral("Nivel 0101 Inexistente."));
+    EXPECT_EQ(port.registros[0].icono, Icono::Exclamacion);
+    EXPECT_EQ(port.registros[0].titulo, QStringLiteral("Areas de Negocio"));
+    // With the title too there is nothing to say, although "010101" is a cost centre.
+    ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), QStringLiteral("CG2510101"), QStringLiteral("Sur"), cn()));
+    port.registros.clear();
+    EXPECT_TRUE(VerificaCodigoNuevo(QStringLiteral("010101"), AN(), p, cn()));
+    EXPECT_TRUE(port.registros.empty());
+    Alta(QStringLiteral("010102"), AN());
+    EXPECT_FALSE(VerificaCodigoNuevo(QStringLiteral("010102 "), AN(), p, cn()));
+    ASSERT_EQ(port.registros.size(), 1u);
+    EXPECT_EQ(port.registros[0].texto, QStringLiteral("Area de Negocio Existente"));
+    EXPECT_EQ(port.registros[0].icono, Icono::Informacion);
 }
 
 // The grouping "CG02101" exists, yet each of " ", "0" and "" refuses with a message naming
@@ -316,6 +390,22 @@
     ASSERT_EQ(port.registros.size(), 1u);
     EXPECT_TRUE(port.registros[0].texto.contains(QStringLiteral("LongitudCCosto")));
     EXPECT_FALSE(LeeFilaCCosto(QStringLiteral("0101"), CC(), cn()).isEmpty());
+
+    // Business areas depend on their own setting: a valid length for the cost centres does not help.
+    p.LongitudCCosto = QStringLiteral("2");
+    ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), QStringLiteral("CG22101"), QStringLiteral("Norte"), cn()));
+    Alta(QStringLiteral("0101"), AN());
+    for (const char* longitud : {" ", "0", ""}) {
+        SCOPED_TRACE(longitud);
+        p.LongitudANegocio = QString::fromLatin1(longitud);
+        port.registros.clear();
+        EXPECT_FALSE(VerificaCodigoNuevo(QStringLiteral("0103"), AN(), p, cn()));
+        EXPECT_FALSE(RenumeraCCosto(QStringLiteral("0101"), QStringLiteral("0102"), AN(), p, cn()));
+        ASSERT_EQ(port.registros.size(), 2u);
+        for (const auto& registro : port.registros)
+            EXPECT_TRUE(registro.texto.contains(QStringLiteral("LongitudANegocio")));
+    }
+    EXPECT_FALSE(LeeFilaCCosto(QStringLiteral("0101"), AN(), cn()).isEmpty());
 }
 
 // Real balance: ASIENTOI lines of "0101" sum to 10001 − 3 = 9998 cents, i.e. 99.98, and the halved
@@ -407,6 +497,17 @@
     EXPECT_TRUE(LeeFilaCCosto(QStringLiteral("04"), CC(), cn()).isEmpty());
     EXPECT_FALSE(LeeFilaCCosto(QStringLiteral("04"), AN(), cn()).isEmpty());
     EXPECT_EQ(Auditadas(), QStringList{QStringLiteral("E|CC|04")});
+
+    // The business area "04" in its turn: refused with a balance, then asked for by its own noun.
+    port.registros.clear();
+    port.respuestas = {true};
+    EXPECT_FALSE(EliminaCCosto(QStringLiteral("04"), conSaldo, AN(), cn()));
+    EXPECT_TRUE(EliminaCCosto(QStringLiteral("04"), {}, AN(), cn()));
+    ASSERT_EQ(port.registros.size(), 2u);
+    EXPECT_EQ(port.registros[0].texto, QStringLiteral("Area de Negocio con Saldo"));
+    EXPECT_EQ(port.registros[1].texto, QStringLiteral("Desea eliminar el Area de Negocio\n04"));
+    EXPECT_TRUE(LeeFilaCCosto(QStringLiteral("04"), AN(), cn()).isEmpty());
+    EXPECT_EQ(Auditadas(), (QStringList{QStringLiteral("E|CC|04"), QStringLiteral("E|AN|04")}));
 }
 
 TEST_P(CCostos, RenumeraLineasRealesPresupuestoPendientesYElMaestroEnUnaTransaccion) {
@@ -443,13 +544,25 @@
               QStringList{"ANA"});
     EXPECT_EQ(Auditadas(), QStringList{QStringLiteral("R|CC|0101        0102")});
 
-    // Business areas move the lines' ANEGOC.
+    // Business areas move the lines' ANEGOC, in the budget and pending tables too.
     ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), QStringLiteral("CG22101"), QStringLiteral("Norte"), cn()));
     Alta(QStringLiteral("0101"), AN());
+    for (const char* t : {"ASIENTPI", "ASIENTTI"})
+        Renglon(QString::fromLatin1(t), QStringLiteral("0002"), QStringLiteral("0102"),
+                QStringLiteral("0101"), 100);
     ASSERT_TRUE(RenumeraCCosto(QStringLiteral("0101"), QStringLiteral("0109"), AN(), p, cn()));
     EXPECT_EQ(Valores(QStringLiteral("SELECT ANEGOC FROM ASIENTOI WHERE RNG = '0001'")), QStringList{"0109"});
     EXPECT_EQ(Valores(QStringLiteral("SELECT CCOSTO FROM ASIENTOI WHERE RNG = '0001'")), QStringList{"0102"});
     EXPECT_EQ(Valores(QStringLiteral("SELECT CCOSTO FROM CCOSTO2")), QStringList{"0109"});
+    for (const char* t : {"ASIENTPI", "ASIENTTI"}) {
+        SCOPED_TRACE(t);
+        const QString linea =
+            QStringLiteral(" FROM ") + QLatin1String(t) + QStringLiteral(" WHERE RNG = '0002'");
+        EXPECT_EQ(Valores(QStringLiteral("SELECT ANEGOC") + linea), QStringList{"0109"});
+        EXPECT_EQ(Valores(QStringLiteral("SELECT CCOSTO") + linea), QStringList{"0102"});
+    }
+    EXPECT_EQ(Auditadas(), (QStringList{QStringLiteral("R|CC|0101        0102"),
+                                        QStringLiteral("R|AN|0101        0109")}));
 }
 
 // ASIENTTI is dropped, so its update is the one that fails. The lines already moved and the master
@@ -488,6 +601,23 @@
     EXPECT_TRUE(Valores(QStringLiteral("SELECT DETALLES FROM AUDITC WHERE OPERACION = 'M'"))
                     .value(0)
                     .contains(QStringLiteral("NOMBRE")));
+
+    // A business area with the same code goes to its own table and is audited as "AN".
+    r.NOMBRE = QStringLiteral("Norte");
+    ASSERT_TRUE(GrabaCCosto(r, QStringLiteral("N"), {}, AN(), cn()));
+    const QSqlRecord area = LeeFilaCCosto(QStringLiteral("0101"), AN(), cn());
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_EQ(area.value(QStringLiteral("USUARIO")).toString().trimmed(), QStringLiteral("ANA"));
+    r.NOMBRE = QStringLiteral("Norte y Litoral");
+    ASSERT_TRUE(GrabaCCosto(r, QStringLiteral("M"), area, AN(), cn()));
+    EXPECT_EQ(Valores(QStringLiteral("SELECT NOMBRE FROM CCOSTO2")), QStringList{"Norte y Litoral"});
+    EXPECT_EQ(Valores(QStringLiteral("SELECT SALDOML FROM CCOSTO2")).value(0).toDouble(), 0.0);
+    EXPECT_EQ(Valores(QStringLiteral("SELECT NOMBRE FROM CCOSTOS")), QStringList{"Administración general"});
+    EXPECT_EQ(Auditadas(), (QStringList{QStringLiteral("N|CC|0101"), QStringLiteral("M|CC|0101"),
+                                        QStringLiteral("N|AN|0101"), QStringLiteral("M|AN|0101")}));
+    EXPECT_TRUE(Valores(QStringLiteral("SELECT DETALLES FROM AUDITC WHERE OPERACION = 'M' AND MENU = 'AN'"))
+                    .value(0)
+                    .contains(QStringLiteral("NOMBRE")));
 }
 
 // The TEST_P cases above run only through the instantiation this macro makes.
